The resolver tests in the DNS suite repeat a lot of plumbing. Each request without a session spells out the same resolver, null session, pool and callback. The query table also states each request type twice, and the messages with bad compression pointers are built by near-identical blocks that differ only in the offset and the expected log text. This hides what a case is about and makes a new one easy to copy wrongly. Please remove this repetition while every message sent or parsed, and every existing check, stays as it is.

Nearly every resolver test starts a query through make_dns_request, and where the query belongs to no session the first five arguments are always the same: resolver_, nullptr, pool_, on_reply and the address of a result. Only the request type and what follows it differ between tests. A reader has to skip over those five arguments to reach the part that matters, such as "silent.example" or "a..b".

The table in the wire-form test shows this most clearly. Each of its six rows has a type member, and then a send lambda that passes the same type to make_dns_request after the fixed arguments. The expectations are the name and qtype members, so the type member only repeats what the lambda already says. A row whose two types disagreed would still compile, and nothing about the sent query would show the mismatch.

The second kind of repetition is in the messages with bad compression pointers. In the test of ignored replies, loop and beyond are built by the same steps: copy good, cut it to 12 bytes, append a pointer, pad to 40 bytes. Only the pointer value differs. In the parser test, self_loop and outside are likewise two copies of one block that differ in the offset and in the expected log text.

For the requests I want a fixture member, request, which takes the result, the type and the remaining arguments, and supplies the fixed ones itself. It belongs in the fixture because resolver_ and pool_ are fixture members. A free function would need both passed in, which would bring back half of the repetition.

The remaining arguments vary in number and type: a single name for most requests, a struct in_addr pointer for PTR, and three strings for SRV. make_dns_request is a C variadic function, so a va_list cannot simply be handed on to it. A template parameter pack expands into an ordinary call instead. Taking the pack by value makes a string literal decay to a const char pointer before it reaches the variadic call, which is the type the function reads there.

Lifetimes need a look, because the TXT row passes (long_label + ".x").c_str(). The temporary string lives until the end of the full expression in the lambda's return statement, and the call to request lies inside that expression. The pointer is therefore valid for the whole of make_dns_request, exactly as it is today. The result is taken by reference and its address is passed on, so the rule that res is sized up front and not resized later still holds.

Three places also read the query from the fake nameserver straight after sending it: the ask lambda, the test of ignored replies and the parser test. A second member, query, does both steps and returns the received bytes. It cannot use ASSERT_TRUE, because that macro returns without a value and so only works in void functions. It reports a failure with ADD_FAILURE and returns an empty vector instead.

That empty vector stops the test in the same way as before, since all three callers already have ASSERT_FALSE(q.empty()) on the next line. If a request is refused, the log shows two failures instead of one, and the first of them names the cause. Returning early also matters for time: receive waits up to WORK_DEADLINE_MS, which is 60 seconds, and there is no point in waiting for a datagram that was never sent.

I do not fold the check for an empty query into the helper as well. The callers index into q or pass it to answer, which copies its first two bytes, so the guard has to end the test itself. Leaving the assertion in the test body also keeps the stop visible at the point where it applies.

For the ignored replies, a small local lambda takes the offset and returns the header, the pointer and the padding. With offset 12 the present lines write 0xC00C after the 12 header bytes and fill up to 40 bytes with zeros. The lambda computes 0xC000 | 12, which is the same 0xC00C, and pads the same way. With 0x3FFF both forms give the bytes 0xFF 0xFF. The variables loop and beyond keep their names, so the table that uses them does not change.

In the parser test the present code builds a reply without records, then sets byte 7 to 1 so that the parser looks for one, and appends the pointer and ten zero bytes by hand. Since answer writes the record count from the vector it is given, passing the same twelve bytes as a record produces the count by itself. The patched byte and its explanation then become unnecessary, and the two cases fit in a table of offset and message.

The self-reference needs care, because its offset is where the record starts. Today that is the size of the reply without records. The reply repeats the query's header size and question, so this equals q.size(). For mx.example the name takes 12 bytes, and with type, class and the 12-byte header the query is 28 bytes long. The pointer is therefore 0xC01C under both forms, and the whole message is 40 bytes either way. The other case keeps offset 0x3FF0, which becomes 0xFFF0 on the wire.

The log has to be cleared before each parse, as it is now, or a message from an earlier case could satisfy the check. The loop does this on every pass. It also adds the expected message to the assertion on the returned reply, because one source line now serves both cases and a failure should say which one it was.

A request that belongs to a session is different, since it passes its own session and probably its own pool. It should go on calling make_dns_request directly, because optional session and pool parameters would complicate the helper for a rare need. No new test is required: the suite's own checks pin the behaviour, namely the exact question bytes for each of the six rows, the ignored replies and the two pointer messages. The throttling test also still checks that a refused request returns false, because request passes the return value through unchanged.

@@ -212,6 +212,29 @@
         }
         resolver_ = dns_resolver_init(base_, &settings_);
         return resolver_;
+    }
+
+    // Starts one request that belongs to no session, from the test's pool, with on_reply
+    // collecting into r. The resolver keeps the address of r, so r must stay in place until the
+    // request has ended. args are the variable arguments of make_dns_request; they are taken by
+    // value, so a string literal arrives there as a plain pointer.
+    template <typename... Args>
+    gboolean request(result &r, enum kelvor_request_type type, Args... args)
+    {
+        return make_dns_request(resolver_, nullptr, pool_, on_reply, &r, type, args...);
+    }
+
+    // Starts a request and gives the query that reached the nameserver. The vector is empty when
+    // the request was refused or no query came, so callers check for that before they use it.
+    template <typename... Args>
+    bytes query(FakeNameserver &ns, result &r, enum kelvor_request_type type, Args... args)
+    {
+        if (!request(r, type, args...)) {
+            // No datagram will come, so there is no use in waiting for one.
+            ADD_FAILURE() << "the request was not started";
+            return {};
+        }
+        return ns.receive();
     }
 
     // Runs the loop until pred holds or the deadline passes.
@@ -359,8 +382,7 @@
     ASSERT_NE(start(), nullptr);
     // send issues one request, and name and qtype are what the question section must then contain.
     struct Case {
-        enum kelvor_request_type type;
-        std::function<gboolean(result *)> send;
+        std::function<gboolean(result &)> send;
         bytes name;
         unsigned qtype;
     };
@@ -371,22 +393,19 @@
     // the callback argument.
     std::vector<result> res(6);
     Case cases[] = {
-        {DNS_REQUEST_A, [&](result *r) { return make_dns_request(resolver_, nullptr, pool_, on_reply, r, DNS_REQUEST_A, "a..b"); },
-         wire_name("a.b"), 1},
-        {DNS_REQUEST_PTR, [&](result *r) { return make_dns_request(resolver_, nullptr, pool_, on_reply, r, DNS_REQUEST_PTR, &a); },
-         wire_name("1.2.0.192.in-addr.arpa"), 12},
-        {DNS_REQUEST_SRV, [&](result *r) { return make_dns_request(resolver_, nullptr, pool_, on_reply, r, DNS_REQUEST_SRV, "ldap", "tcp", "example.org"); },
+        {[&](result &r) { return request(r, DNS_REQUEST_A, "a..b"); }, wire_name("a.b"), 1},
+        {[&](result &r) { return request(r, DNS_REQUEST_PTR, &a); }, wire_name("1.2.0.192.in-addr.arpa"), 12},
+        {[&](result &r) { return request(r, DNS_REQUEST_SRV, "ldap", "tcp", "example.org"); },
          wire_name("_ldap._tcp.example.org"), 33},
-        {DNS_REQUEST_MX, [&](result *r) { return make_dns_request(resolver_, nullptr, pool_, on_reply, r, DNS_REQUEST_MX, "b\xc3\xbc" "cher.example"); },
+        {[&](result &r) { return request(r, DNS_REQUEST_MX, "b\xc3\xbc" "cher.example"); },
          wire_name("xn--bcher-kva.example"), 15},
-        {DNS_REQUEST_TXT, [&](result *r) { return make_dns_request(resolver_, nullptr, pool_, on_reply, r, DNS_REQUEST_TXT, (long_label + ".x").c_str()); },
+        {[&](result &r) { return request(r, DNS_REQUEST_TXT, (long_label + ".x").c_str()); },
          wire_name(long_label.substr(0, 63) + ".x"), 16},
-        {DNS_REQUEST_AAA, [&](result *r) { return make_dns_request(resolver_, nullptr, pool_, on_reply, r, DNS_REQUEST_AAA, "host."); },
-         wire_name("host"), 28},
+        {[&](result &r) { return request(r, DNS_REQUEST_AAA, "host."); }, wire_name("host"), 28},
     };
     std::set<unsigned> ids;
     for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
-        ASSERT_TRUE(cases[i].send(&res[i])) << i;
+        ASSERT_TRUE(cases[i].send(res[i])) << i;
         bytes q = ns.receive();
         ASSERT_GE(q.size(), 12u) << i;
         ids.insert((unsigned)(q[0] << 8 | q[1]));
@@ -418,8 +437,7 @@
     // and the test goes on.
     auto ask = [&](enum kelvor_request_type type, const char *name, std::vector<bytes> records, result &r,
                    unsigned rcode = 0) {
-        ASSERT_TRUE(make_dns_request(resolver_, nullptr, pool_, on_reply, &r, type, name));
-        bytes q = ns.receive();
+        bytes q = query(ns, r, type, name);
         ASSERT_FALSE(q.empty());
         ns.reply(answer(q, std::move(records), rcode));
         ASSERT_TRUE(loop_until([&] { return r.calls > 0; }));
@@ -490,8 +508,7 @@
     FakeNameserver ns;
     ASSERT_NE(start(), nullptr);
     result r;
-    ASSERT_TRUE(make_dns_request(resolver_, nullptr, pool_, on_reply, &r, DNS_REQUEST_A, "host.example"));
-    bytes q = ns.receive();
+    bytes q = query(ns, r, DNS_REQUEST_A, "host.example");
     ASSERT_FALSE(q.empty());
     bytes good = answer(q, {rr(1, {10, 0, 0, 1})});
 
@@ -508,17 +525,18 @@
     // The name takes 14 bytes, so index 12 + 14 + 1 = 27 is the low byte of the question type; A
     // (1) turns into AAAA (28).
     other_type[12 + wire_name("host.example").size() + 1] = 28;
-    bytes loop = good;
-    loop.resize(12);
-    put16(loop, 0xC00C); // the question's name points at itself
-    // The padding to 40 bytes gets the message past the size check, so that it is the pointer that
-    // stops it.
-    loop.resize(40, 0);
-    bytes beyond = good;
-    beyond.resize(12);
+    // The header of the good reply, then a question whose name is a pointer to the given offset.
+    auto question_pointer = [&](unsigned offset) {
+        bytes b(good.begin(), good.begin() + 12);
+        put16(b, 0xC000 | offset);
+        // The padding to 40 bytes gets the message past the size check, so that it is the pointer
+        // that stops it.
+        b.resize(40, 0);
+        return b;
+    };
+    bytes loop = question_pointer(12); // the question's name points at itself
     // 0x3FFF, or 16383, is the largest offset a 14-bit pointer can express.
-    put16(beyond, 0xC000 | 0x3FFF);
-    beyond.resize(40, 0);
+    bytes beyond = question_pointer(0x3FFF);
     // Twenty bytes are the header, the whole label "host", and the length and first two letters of
     // "example".
     bytes cut_question(good.begin(), good.begin() + 20);
@@ -562,8 +580,7 @@
     FakeNameserver ns;
     ASSERT_NE(start(), nullptr);
     result r;
-    ASSERT_TRUE(make_dns_request(resolver_, nullptr, pool_, on_reply, &r, DNS_REQUEST_MX, "mx.example"));
-    bytes q = ns.receive();
+    bytes q = query(ns, r, DNS_REQUEST_MX, "mx.example");
     ASSERT_FALSE(q.empty());
     // The table is keyed by the id as a host-order 16-bit number, so the two wire bytes are
     // combined first, and the lookup takes a pointer to it.
@@ -638,26 +655,24 @@
     }
 
     // Answer records whose owner names loop or point outside end the list with a message.
-    bytes self_loop = answer(q, {});
-    // answer() wrote a count of zero records; byte 7 is the low byte of that count, and setting it
-    // to 1 makes the parser look for a record.
-    self_loop[7] = 1;
-    size_t at = self_loop.size();
-    // The owner name starts at this very offset and points to itself: with a 28-byte question part
-    // the pointer is 0xC01C. The ten zero bytes that follow fill the type, class, TTL and length
-    // fields.
-    put16(self_loop, 0xC000 | (unsigned)at);
-    self_loop.insert(self_loop.end(), 10, 0);
-    log.clear();
-    ASSERT_NE(parse(self_loop), nullptr);
-    EXPECT_TRUE(log.has("dns pointers are nested too much")) << log.all();
-    bytes outside = answer(q, {});
-    outside[7] = 1;
-    put16(outside, 0xC000 | 0x3FF0);
-    outside.insert(outside.end(), 10, 0);
-    log.clear();
-    ASSERT_NE(parse(outside), nullptr);
-    EXPECT_TRUE(log.has("invalid pointer in DNS packet")) << log.all();
+    struct {
+        unsigned offset;
+        const char *message;
+    } bad_owners[] = {
+        // The record starts at the query's length, so this owner name points to itself: with 28
+        // bytes of header and question the pointer is 0xC01C.
+        {(unsigned)q.size(), "dns pointers are nested too much"},
+        {0x3FF0, "invalid pointer in DNS packet"},
+    };
+    for (const auto &o : bad_owners) {
+        bytes record;
+        put16(record, 0xC000 | o.offset);
+        // The ten zero bytes fill the type, class, TTL and length fields.
+        record.insert(record.end(), 10, 0);
+        log.clear();
+        ASSERT_NE(parse(answer(q, {record})), nullptr) << o.message;
+        EXPECT_TRUE(log.has(o.message)) << log.all();
+    }
     EXPECT_EQ(r.calls, 0) << "parsing alone answers nobody";
 }
 
@@ -670,7 +685,7 @@
     settings_.dns_retransmits = 3;
     ASSERT_NE(start(), nullptr);
     result r;
-    ASSERT_TRUE(make_dns_request(resolver_, nullptr, pool_, on_reply, &r, DNS_REQUEST_A, "silent.example"));
+    ASSERT_TRUE(request(r, DNS_REQUEST_A, "silent.example"));
     ASSERT_TRUE(loop_until([&] { return r.calls > 0; }));
     // Four more timeout periods, long enough for a further send or a second callback to show up.
     run_for(200);
@@ -703,19 +718,19 @@
     // With one send and a 20 ms timeout each request fails quickly. All three are still accepted,
     // although the limit is one error, and throttling is on once the third has failed.
     for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(make_dns_request(resolver_, nullptr, pool_, on_reply, &r, DNS_REQUEST_A, "x.example"));
+        ASSERT_TRUE(request(r, DNS_REQUEST_A, "x.example"));
         ASSERT_TRUE(loop_until([&] { return r.calls == i + 1; }));
     }
     EXPECT_TRUE(resolver_->throttling);
     EXPECT_TRUE(log.has("starting DNS throttling after 2 errors")) << log.all();
     // While throttling is on, a request is refused by the return value.
-    EXPECT_FALSE(make_dns_request(resolver_, nullptr, pool_, on_reply, &r, DNS_REQUEST_A, "x.example"));
+    EXPECT_FALSE(request(r, DNS_REQUEST_A, "x.example"));
     // A timer ends the throttling, so the loop must run for it. The 300 ms are reported in whole
     // seconds, hence the 0 in the message, and the error count starts again from zero.
     ASSERT_TRUE(loop_until([&] { return !resolver_->throttling; }));
     EXPECT_TRUE(log.has("stop DNS throttling after 0 seconds")) << log.all();
     EXPECT_EQ(resolver_->errors, 0u);
-    EXPECT_TRUE(make_dns_request(resolver_, nullptr, pool_, on_reply, &r, DNS_REQUEST_A, "x.example"));
+    EXPECT_TRUE(request(r, DNS_REQUEST_A, "x.example"));
 }
 
 TEST_F(Resolver, SessionGoingAwayEndsItsQueriesWithoutACallback)
